The member queue drain tests only cover runs in which the platform accepts what it is sent and nobody stops the service. MemberQueueDrain promises more: a change the platform refuses stays queued for the next run, and a stop leaves the remaining queues untouched until later. A regression in either would lose or repeat a shop's edits unnoticed. Please cover a refused member update and a stop that arrives during the first call, including what the following run sends. Also check that accepted edits are not sent twice, and that a group removed before its create leaves nothing queued.

The fixture's comment describes the present method: edits enter through MemberQueue, MemberQueueDrain sends them on, and the tests compare the received calls with expected text. The first test ends by counting the rows of tb_Group_Tr, tb_CrmMember_Tr and tb_CrmMember_Group_Tr and expecting 0 in each. That is the right result when the platform accepts the edits, but it says nothing about the case where a row has to survive.

The contract of the drain is stated in its header: a row is deleted alone once the platform has accepted it, a refused or failed change is sent again on the next run, and each of the three queues is started only while the stop flag is clear. Suppose the drain deleted each row after its call, whatever the answer was. The zero counts at the end of the first test would still hold, and a real shop would lose every refused edit. So these tests need a run that goes partly wrong, followed by another run.

Two runs in one test make the recorded calls awkward. The fake platform keeps its log until it is cleared, so reading sent() after a second run would also return the first run's calls. I therefore want a helper, drain(), that clears the log, runs the drain once and returns only that run's calls. Clearing inside the helper is safer than asking each test to remember it, because a forgotten clear would make a repeated call hard to tell from an old one.

The other half of each check is what remains queued. A helper waiting() returns the three row counts as a list, in the order groups, member details, memberships. One comparison then shows the state of all three queues, and a mismatch shows which position is wrong. It can also take the place of the loop over table names in the first test, since comparing with 0, 0, 0 makes the same three checks.

Both new cases start from the same position, which is one row in each queue. queueOneOfEach() builds it from a rename of group 11, a status change of m1 and a membership of B1 in group 11. The rename goes through renameGroup, so it keeps the required order of queueing before the stored name changes. The expected texts are fixture members, groupCall, memberCall and membershipCall, because both tests need them, and repeating long literals would hide which call each run is supposed to contain.

For the refusal I choose the member update, because it sits in the middle queue. With an error reply for taobao.crm.memberinfo.update, the first run should still send all three calls, and the counts afterwards should be 0, 1, 0. That shows two things at once: the refused row is kept, and the refusal does not block the membership after it. Once the override is cleared, the next run should send memberCall alone and leave 0, 0, 0. A drain that deleted refused rows would give 0, 0, 0 after the first run already, so the new check catches it, whereas the zero counts at the end of the first test do not.

FakeCrm also has an isSuccess field that could express a refusal, but it is a setting for the drain's answers in general. I would have to check how each reply uses it, and it would probably affect the neighbouring calls as well. replyWhen is bound to one method, and the reply comes from Xml::error, the platform's own error form, so the group and membership calls keep their normal answers. That makes the expected counts easy to justify.

For the stop, the interesting moment is during a run. The fake host calls beforeCall before every request, so setting stop there simulates a user who presses stop as the first change goes out. The request already under way should finish and its row should be deleted, while the other two queues are not started. With the three prepared rows this means the run sends groupCall only and leaves 0, 1, 1. After the hook is removed and the flag cleared, the next run should send memberCall and then membershipCall. If the drain ignored the flag, the first of these runs would send all three calls.

Two smaller checks use the same helpers. At the end of the first test, a further drain() should return an empty list, which states directly that accepted edits are not repeated. In the test of a group removed before its create is sent, MemberQueue promises that the queued create is dropped and nothing replaces it. I check waiting() there before the drain runs, because afterwards an empty queue could also mean that the drain cleaned up a leftover row without making a call.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The fixture's comment has to mention the rows left for the next run, since comparing calls is no longer the whole method. Both new cases go above ZU_INSTANTIATE_BACKENDS and use TEST_P, so they run on SQLite and PostgreSQL like the others. That matters because the kept row has to be read back and sent again on either database.

@@ -9,7 +9,8 @@
 namespace {
 
 // Edits enter the queue tables through MemberQueue, MemberQueueDrain sends them on, and the tests
-// compare the calls the platform received, as text, with the expected lines.
+// compare the calls the platform received, as text, with the expected lines, and check which rows
+// stay queued for the next run.
 class MemberEditsDrainTest : public DownloadFixture
 {
 protected:
@@ -32,6 +33,18 @@
         }
         return calls;
     }
+    // Runs the drain once and returns the calls of this run alone.
+    QStringList drain()
+    {
+        platform.clearCalls();
+        MemberQueueDrain(*host).run();
+        return sent();
+    }
+    // The rows still queued: groups, member details, memberships.
+    QList<int> waiting()
+    {
+        return {count("from tb_Group_Tr"), count("from tb_CrmMember_Tr"), count("from tb_CrmMember_Group_Tr")};
+    }
     void renameGroup(const QString &oldName, const QString &newName)
     {
         // One commit covers the queue entry and the new name. groupChanged gets names but no group
@@ -42,7 +55,22 @@
         transaction.commit();
     }
 
+    // Leaves one row in each of the three queues.
+    void queueOneOfEach()
+    {
+        exec("insert into tb_Group(nick,group_id,group_name,status) values('owner','11','老客户','1')");
+        renameGroup("老客户", "回头客");
+        MemberQueue::memberChanged(db(),
+                                   {{"nick", "owner"}, {"buyer_nick", "m1"}, {"status", "normal"}, {"city", ""}},
+                                   {{"nick", "owner"}, {"buyer_nick", "m1"}, {"status", "blacklist"}, {"city", ""}});
+        MemberQueue::addMembership(db(), "owner", "B1", "11");
+    }
+
     FakeCrm crm{platform};
+    // The calls that the rows of queueOneOfEach() become.
+    const QString groupCall = QStringLiteral("crm.group.update(group_id=11,new_group_name=回头客)");
+    const QString memberCall = "crm.memberinfo.update(buyer_nick=m1,status=blacklist)";
+    const QString membershipCall = "crm.members.group.batchadd(buyer_ids=B1,group_ids=11)";
 };
 
 } // namespace
@@ -72,8 +100,9 @@
                                    "crm.members.groups.batchdelete(buyer_ids=B1,group_ids=11)"}));
     // The row was inserted with an empty group_id, so 501 got there during the drain.
     EXPECT_EQ(text("select group_id from tb_Group where group_name=:n", {{"n", QStringLiteral("VIP会员")}}), "501");
-    for (const char *table : {"tb_Group_Tr", "tb_CrmMember_Tr", "tb_CrmMember_Group_Tr"})
-        EXPECT_EQ(count(QString("from ") + table), 0) << table;
+    EXPECT_EQ(waiting(), QList<int>({0, 0, 0}));
+    // Accepted edits are not sent a second time.
+    EXPECT_EQ(drain(), QStringList());
 }
 
 TEST_P(MemberEditsDrainTest, AGroupRemovedBeforeItsCreateWasSentNeverReachesThePlatform)
@@ -86,6 +115,8 @@
         exec("delete from tb_Group where nick='owner'");
         transaction.commit();
     }
+    // The removal dropped the queued create and left no row of its own.
+    EXPECT_EQ(waiting(), QList<int>({0, 0, 0}));
 
     MemberQueueDrain(*host).run();
 
@@ -93,4 +124,34 @@
     EXPECT_TRUE(platform.calls().isEmpty());
 }
 
+TEST_P(MemberEditsDrainTest, ARefusedMemberUpdateStaysQueuedAndIsSentAloneOnTheNextRun)
+{
+    queueOneOfEach();
+    platform.replyWhen("taobao.crm.memberinfo.update", [](const QUrlQuery &) { return true; },
+                       Xml::error(15, "Remote service error"));
+
+    // The refusal keeps its own row only; the membership after it still goes out.
+    EXPECT_EQ(drain(), QStringList({groupCall, memberCall, membershipCall}));
+    EXPECT_EQ(waiting(), QList<int>({0, 1, 0}));
+
+    platform.clearOverrides();
+    EXPECT_EQ(drain(), QStringList{memberCall});
+    EXPECT_EQ(waiting(), QList<int>({0, 0, 0}));
+}
+
+TEST_P(MemberEditsDrainTest, AStopDuringTheGroupsLeavesTheOtherQueuesForTheNextRun)
+{
+    queueOneOfEach();
+    host->beforeCall = [this](const QString &, const Tapi_params &) { host->stop = true; };
+
+    // The call under way is finished and its row deleted; the next queues are not started.
+    EXPECT_EQ(drain(), QStringList{groupCall});
+    EXPECT_EQ(waiting(), QList<int>({0, 1, 1}));
+
+    host->beforeCall = nullptr;
+    host->stop = false;
+    EXPECT_EQ(drain(), QStringList({memberCall, membershipCall}));
+    EXPECT_EQ(waiting(), QList<int>({0, 0, 0}));
+}
+
 ZU_INSTANTIATE_BACKENDS(MemberEditsDrainTest);
